The distance settings test can pass although the program misreads a DELTA_MIN setting. Its score checks for DELTA_MIN_POS_2 and DELTA_MIN_NEG_3 give the expected result for any limit at or above the tested distance, so a lost decimal point or a dropped fraction goes unnoticed. The test should establish, for each of its four settings, that the link scores and the seating engine both take over exactly the distance that was written, and that neither has that distance beforehand. One DELTA_MIN value should have a real fraction after a ".". The existing score checks stay.

Each entry of kDistanceCases sets one key, and the test compares GuestLinkValue and SeatingDistanceScore at a single distance, before and after the program starts. That shows that something moved. It does not always show that the tables received the number written in the settings, which is the point of having "," and "." among the values.

The two DELTA_MIN rows are the weak ones. SeatingDistanceScore returns the near value for every distance that is less than or equal to dmin, and the link tables document the same rule for DistanceFrom. With DELTA_MIN_NEG_3 set to "8.0" and tested at distance 8, the expected value is -1. If the reader dropped the "." and stored 80, the distance 8 would still lie below the limit and the value would still be -1, so the test would pass with a limit ten times too large. The row that is meant to cover "." as the separator therefore does not cover it.

DELTA_MIN_POS_2 has the same gap. It is "30" and is tested at 25, where any limit from 25 upwards gives the expected 1. The GetField comparison does not help, because it compares the stored text with the text of the setting and says nothing about the number made from it.

The two DELTA_MAX rows are in better shape, because their tested distances fall between the two limits, where the value depends on the far limit. For DELTA_MAX_POS_6, "3,5" read as 3 gives -1 at distance 3 instead of the expected -0.5, and the existing check fails. The expression in the DELTA_MAX_NEG_1 row, -1 + 2 * 1.5 / 3.5, likewise depends on the far limit being 5.

One remedy would be to move the DELTA_MIN distances just past their limits, so that the value depends on the limit there too. The expected numbers would then also depend on the built-in far limits of preferences 2 and -3, which these rows do not state, and the present check of the near value at exactly distance 8 would be lost. I prefer to compare the table entries themselves. LinkScoreTables() and SeatingDistanceTables() are both accessible, and their headers say that the entry for a preference is at index preference + 6. A direct comparison names the wrong number when it fails, and the score checks can stay as they are.

Which array a setting belongs to depends on the key: DistanceFrom and dmin for the DELTA_MIN keys, DistanceTo and dmax for the DELTA_MAX keys. I put this in each case as two pointers to members, next to a limit field that holds the expected number. Deriving the array from the key text would repeat the program's own parsing in the test, and a mistake there could hide the same mistake in the program. Two small functions, LinkTableEntry and SeatingTableEntry, then fetch the entry, so the loops in the test remain short.

The values need one adjustment. "8.0" has nothing but a zero after the point, so a reader that stops at the "." also arrives at 8, and even the entry comparison would accept that. I leave this row alone because its distance equals its limit, which is a useful boundary. Instead DELTA_MIN_POS_2 becomes "30.5". At distance 25 the expected score is still 1, since 25 lies below 30.5 just as it lies below 30, and the built-in value 0.5 is untouched. If the fraction were dropped, the score check alone would still see 1 and pass, while the entry comparison would find 30 where it expects 30.5. For "8.0" read as 80, the entry comparison finds 80 where it expects 8.

Before the start, the test should also show that the entries do not already hold the configured distances; otherwise the later comparison could succeed without any setting being read. The existing built-in values support this for all four rows. At 25 and at 8 the built-in scores 0.5 and 0 are not the near values, so the built-in near limits lie below those distances. For the DELTA_MAX rows the built-in scores at distance 3 are already the far values -1 and 1, so the built-in far limits are at most 3, below both 3.5 and 5.

I do not assert anything about the entries of other preferences. The test keeps the rest of the shipped defaults file, which may set further distances, so a claim that all other entries keep their built-in values would have to be checked against that file first. 3.5, 30.5, 8 and 5 are all exactly representable as float, so EXPECT_FLOAT_EQ is strict enough, and EXPECT_NE is meaningful for the check before the start. The only new include is <array>, for the type of the table members.

@@ -11,24 +11,53 @@
 #include "foundation/programstate.h"
 #include "rooms/scores.h"
 
+#include <array>
+
 namespace {
+
+// One distance per preference, as both modules keep them.
+using TDistances = std::array<float, 13>;
 
 struct TDistanceCase {
     const char* key;
     const char* value;
+    float limit; // the distance `value` stands for
+    // The tables the key is read into.
+    TDistances TLinkScoreTables::*linkTable;
+    TDistances TSeatingDistanceTables::*seatingTable;
     int preference;
     float distance;
     float builtIn; // the value with the built-in tables
     float set;     // the value with the setting
 };
 
-// Each key kind once, with "," and "." as the decimal separator.
+// Each key kind once, with "," and "." as the decimal separator. Up to a
+// DELTA_MIN distance the value is the near one however large the setting
+// is, so the scores alone do not tell which number was read: the limit does.
 constexpr TDistanceCase kDistanceCases[] = {
-    {"DELTA_MAX_POS_6", "3,5", 6, 3.f, -1.f, -0.5f},
-    {"DELTA_MIN_POS_2", "30", 2, 25.f, 0.5f, 1.f},
-    {"DELTA_MIN_NEG_3", "8.0", -3, 8.f, 0.f, -1.f},
-    {"DELTA_MAX_NEG_1", "5", -1, 3.f, 1.f, -1.f + 2.f * 1.5f / 3.5f},
+    {"DELTA_MAX_POS_6", "3,5", 3.5f, &TLinkScoreTables::DistanceTo, &TSeatingDistanceTables::dmax,
+     6, 3.f, -1.f, -0.5f},
+    {"DELTA_MIN_POS_2", "30.5", 30.5f, &TLinkScoreTables::DistanceFrom, &TSeatingDistanceTables::dmin,
+     2, 25.f, 0.5f, 1.f},
+    {"DELTA_MIN_NEG_3", "8.0", 8.f, &TLinkScoreTables::DistanceFrom, &TSeatingDistanceTables::dmin,
+     -3, 8.f, 0.f, -1.f},
+    {"DELTA_MAX_NEG_1", "5", 5.f, &TLinkScoreTables::DistanceTo, &TSeatingDistanceTables::dmax,
+     -1, 3.f, 1.f, -1.f + 2.f * 1.5f / 3.5f},
 };
+
+// The distance the link scores hold now for the case's key.
+float LinkTableEntry(const TDistanceCase& c)
+{
+    const TDistances& distances = LinkScoreTables().*c.linkTable;
+    return distances[c.preference + 6];
+}
+
+// The distance the seating engine holds now for the case's key.
+float SeatingTableEntry(const TDistanceCase& c)
+{
+    const TDistances& distances = SeatingDistanceTables().*c.seatingTable;
+    return distances[c.preference + 6];
+}
 
 class DistanceSettingsTest : public ProgramTest {
 protected:
@@ -75,12 +104,18 @@
     for (const TDistanceCase& c : kDistanceCases) {
         EXPECT_FLOAT_EQ(GuestLinkValue(c.preference, c.distance), c.builtIn) << c.key;
         EXPECT_FLOAT_EQ(SeatingDistanceScore(SeatingDistanceTables(), c.preference, c.distance), c.builtIn) << c.key;
+        // The distances of the settings are not there yet.
+        EXPECT_NE(LinkTableEntry(c), c.limit) << c.key;
+        EXPECT_NE(SeatingTableEntry(c), c.limit) << c.key;
     }
     Ov(SampleCopy());
     for (const TDistanceCase& c : kDistanceCases) {
         EXPECT_EQ(ProgramState()->SystemData()->GetField(QString::fromLatin1(c.key)), QLatin1String(c.value)) << c.key;
         EXPECT_FLOAT_EQ(GuestLinkValue(c.preference, c.distance), c.set) << c.key;
         EXPECT_FLOAT_EQ(SeatingDistanceScore(SeatingDistanceTables(), c.preference, c.distance), c.set) << c.key;
+        // Both hold the very distance that was written, fraction included.
+        EXPECT_FLOAT_EQ(LinkTableEntry(c), c.limit) << c.key;
+        EXPECT_FLOAT_EQ(SeatingTableEntry(c), c.limit) << c.key;
     }
 }
 
